When the test scene is built with a frame count that is not a multiple of 60, the bobbing box generally does not end its motion where it began, so it jumps or abruptly reverses each time the timeline loops. The box should move smoothly across the loop point whatever the loop length. Scenes with multiples of 60 frames, including the default, must keep their present motion.

Each timeline frame gets a translation event that moves Box_3 from `height(frame)` to `height(frame + 1)`. The `height` lambda divides by a fixed 60, so the sine has a period of 60 frames regardless of `frameCount`. The last event therefore ends at `height(frameCount)`, while the first event of the next loop starts at `height(0)`, which is 3. These heights agree, and the motion continues in the same direction, only when `frameCount` is a multiple of 60. The default of 120 hides this, but `buildTestScene` takes the length as a parameter and the builder's main program passes one in.

Two lengths show the effect. With 75 frames, the last event ends at 3 + sin(2.5π) = 4, and the next loop puts the box back at 3, a drop of a full unit between two frames. With 100 frames, it ends at 3 + sin(600°), about 2.13, and jumps up by about 0.87. With 90 frames the heights match, but the box is falling at the end and rising at the start, so it reverses abruptly.

The fix is to fit a whole number of bobs into the loop and derive the period from that number. I divide the frame count by 60, round to the nearest whole number, and take at least one bob. Then 75 frames give one bob of 75 frames, and 100 frames give two bobs of 50. In both cases the box ends at 3, up to float rounding, and is still rising as the next loop begins. For 120 frames the result is two bobs with a period of exactly 60.f, and since the sine expression keeps its form, the heights stay as they are. The box still reaches 4 at frame 15.

Tying one bob to the whole loop, as `cameraPosition` does for its circle, would be simpler, but it would halve the bobbing speed of the default scene and make the box crawl in long benchmark loops. Forcing only the last event to end at 3 would squeeze the jump into one frame instead of removing it. Rejecting other lengths would refuse frame counts that callers may pass today.

The minimum of one bob matters for loops under 30 frames, where rounding gives zero and the period would otherwise come from a division by zero. A 20-frame loop gets one quick bob of 20 frames. With one or two frames, the samples fall on the sine's zero crossings, so the box effectively rests at 3, which is still continuous. The comment saying that the sine repeats every 60 frames has to change too. A test should compare the last event's `to[1]` with the first event's `from[1]` within a small tolerance for 20, 75 and 100 frames. It should also check that a 120-frame scene still reaches height 4 at frame 15.

@@ -228,6 +228,19 @@
     GlazedMaterial
 };
 
+// The number of frames one bob of Box_3 takes in a loop of frameCount frames. It is 60 when
+// frameCount is a multiple of 60. Any other loop stretches or shortens the bob so that a whole
+// number of them, at least one, fills the loop, and the box leaves the last frame where the next
+// loop picks it up. For example, 75 frames give one bob of 75, and 100 frames give two of 50.
+float bobPeriod(uint32_t frameCount)
+{
+    constexpr float kPreferredPeriod = 60.f;
+    const float frames = static_cast<float>(frameCount);
+    // Loops under 30 frames would round to no bob at all.
+    const float bobs = std::max(1.f, std::round(frames / kPreferredPeriod));
+    return frames / bobs;
+}
+
 // A circle of radius 11 about the Y axis, at height 4 ± 1 going up and down twice per loop; t = 0
 // gives (0, 4, 11).
 Vec3 cameraPosition(float t, float loopSeconds)
@@ -363,12 +376,14 @@
     // third of the loop.
     scene.timeline.resize(frameCount);
     // Each frame's event moves Box_3 from its height at frame f to its height at f + 1 over 1/60
-    // s. The sine repeats every 60 frames whatever frameCount is; for example, height(15) = 3 +
+    // s. The loop holds a whole number of sine periods, so height(frameCount) is height(0) again
+    // up to rounding. With the default 120 frames the period is 60; for example, height(15) = 3 +
     // sin(π/2) = 4.
+    const float period = bobPeriod(frameCount);
     for (uint32_t frame = 0; frame < frameCount; ++frame)
     {
-        const auto height = [](uint32_t f)
-        { return 3.f + std::sin(2.f * kPi * static_cast<float>(f) / 60.f); };
+        const auto height = [period](uint32_t f)
+        { return 3.f + std::sin(2.f * kPi * static_cast<float>(f) / period); };
         TimelineEventRecord bob;
         bob.nodeIndex = bobbingBox;
         bob.eventType = TimelineEventRecord::Translation;
